The picture scaler tests never draw at a second size with a PictureScaler that has already drawn. Each size in the accuracy test gets a new scaler, although the scaler keeps a plan for the sizes it last drew. A leftover plan after a window resize or a mode change would therefore go unnoticed.

Cover one scaler through changes of picture width, picture height, area width and area height, each alone, and back to the first size. Also check that whole multiples stay exact after a size that blends. The existing accuracy and margin checks must stay as strict as they are.

The accuracy test constructs its PictureScaler inside the loop over `cases`. Every entry therefore meets a scaler that has drawn nothing yet. The test proves that a plan made from scratch is right, but it cannot say whether a plan is replaced when the sizes change.

That matters because the scaler has state. Its header keeps `picture_width_`, `picture_height_`, `width_` and `height_` along with the row samples, column runs and column blends worked out for them. All four sizes start at -1, so the first draw on a new object always has to plan. Only a later draw has to decide whether the old plan still fits, and the accuracy loop has no later draw.

A host most likely keeps one scaler for as long as its window lives, since keeping the plan is pointless otherwise. The picture then changes size when the emulated program changes mode, and the area changes size when the user resizes the window. Either can happen without the other, so one forgotten comparison among the four sizes would be a real fault that the loop passes over.

A concrete pair shows this: a 320x200 picture at 960x720, followed by a 320x400 picture at 960x720. The vertical prescale factor is 4 for 200 rows and 2 for 400 rows, so both pictures become 800 rows before filtering. The last output row, 719, samples near prescaled row 798.94. That is picture row 199 in the first drawing and picture row 399 in the second.

If the scaler failed to compare the picture height, the second drawing would still show row 199 at the bottom. The accuracy loop draws both of these sizes, but with a separate scaler for each, so it passes whether or not the height is compared. With one scaler for both, row 199 of a noise picture is compared with the expected row 399. The two differ by far more than one level almost everywhere.

The comparison itself is already what I want. It draws at a pitch three pixels wider than the area, finds the worst channel difference from `scaled_slowly`, and checks that the margin still holds 0xDEADBEEF. I do not want a second copy of it, so I move it into `expect_two_pass_picture`, which takes the scaler from its caller. The accuracy test keeps passing a new scaler per case, and the new test passes the same one each time.

The limits do not move. The worst difference may still be at most 1, the margin must still be untouched, and the message still names the sizes and the worst position. The accuracy test also keeps its seeds, because `seed++` now feeds the helper's call to `noise_picture` with the same values in the same order. The margin test becomes a `std::all_of` over the three pixels after each row, which is why `<algorithm>` is included.

`Case` has to move out of the test body, because the helper and the new test both use it. Its four fields and their order stay the same, so the `cases` table needs no change. The fill value gets the name `kUntouched`, since the helper needs it both for filling the buffer and for checking the margin.

An alternative is to move the scaler in the accuracy test above the loop. That is a smaller change, but it would lose the check of a first draw for every entry but one. Neighbouring entries there can also differ in several sizes at once, and then a missing comparison of one size is hidden when another size forces a new plan. I prefer a separate sequence in which each of the four sizes changes alone once.

The sequence starts with 320x200 at 960x720 and then changes the picture height to 400, the area width to 1001, the area height to 480 and the picture width to 640. A width of 1001 is deliberate, because it is no whole multiple of 320 or 640, so some output columns blend two picture columns. At 960 every picture column covers exactly three output columns. The steps therefore go from a plan without column blends to plans with them.

The last step returns to 320x200 at 960x720. Several sizes change together there, so it does not isolate one comparison. What it checks is that a smaller drawing with blended columns leaves nothing behind when the area grows again and those blends must disappear. Each step uses a new seed, so pixels left from an earlier picture cannot pass for correct ones.

The whole-multiples test can state the same thing exactly, without a tolerance. At 960x600, output column 3 must be picture column 1 alone. At 1001 columns, output column 3 samples prescaled position 3.976, which mixes picture columns 0 and 1 with about 98 percent of column 1. A blend that survived from the wider plan could shift a pixel by only a level or two, which a one-level tolerance might partly forgive.

So after the existing `wrong` count I draw the same picture at 1001x751 and then at 960x600 again into a second buffer, `again`. That buffer must equal `out`, which has just been checked against the plain enlargement. I compare with `EXPECT_TRUE(again == out)` rather than `EXPECT_EQ`, because a failure has no use for a printout of vectors of 576000 pixels. The first drawing still comes from a new scaler, so the existing check loses nothing.

For failures in the sequence, the sizes alone are not enough, since the first and last steps have the same ones. Each step therefore carries a short description of what changes, and `SCOPED_TRACE` adds it to the message. I expect all of this to pass with the scaler as it stands, given that its header records all four sizes, but that still has to be confirmed by running the tests. The cost is six more drawings against the slow reference, none larger than 1001x720, plus two fast ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -84,10 +85,47 @@
   return worst;
 }
 
+// What a buffer holds before it is drawn into.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// One drawing: the picture's size and the area's.
+struct Case {
+  int picture_width, picture_height, width, height;
+};
+
+// Draws a noise picture with `scaler`, whatever that has drawn before, and expects the
+// two-pass picture within one level per channel.
+void expect_two_pass_picture(PictureScaler* scaler, const Case& c, uint32_t seed) {
+  const vpc::Picture picture = noise_picture(c.picture_width, c.picture_height, seed);
+  const std::vector<uint32_t> expected = scaled_slowly(picture, c.width, c.height);
+  // Drawn at a pitch wider than the area, into a buffer whose margin must stay as it was.
+  const int pitch = c.width + 3;
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * static_cast<size_t>(c.height),
+                            kUntouched);
+  scaler->draw(picture, c.width, c.height, out.data(), pitch);
+  int worst = 0, worst_x = 0, worst_y = 0;
+  bool margin_kept = true;
+  for (int y = 0; y < c.height; ++y) {
+    const uint32_t* row = &out[static_cast<size_t>(y * pitch)];
+    for (int x = 0; x < c.width; ++x) {
+      const int d = channel_difference(row[x], expected[static_cast<size_t>(y * c.width + x)]);
+      if (d > worst) {
+        worst = d;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+    margin_kept = margin_kept && std::all_of(row + c.width, row + pitch,
+                                             [](uint32_t p) { return p == kUntouched; });
+  }
+  const std::string what = std::to_string(c.picture_width) + "x" +
+                           std::to_string(c.picture_height) + " to " + std::to_string(c.width) +
+                           "x" + std::to_string(c.height);
+  EXPECT_LE(worst, 1) << what << ", worst at " << worst_x << "," << worst_y;
+  EXPECT_TRUE(margin_kept) << what << ": wrote beyond its width";
+}
+
 TEST(PictureScaler, GivesTheTwoPassPictureWithinOneLevelPerChannel) {
-  struct Case {
-    int picture_width, picture_height, width, height;
-  };
   const std::vector<Case> cases = {
       {320, 400, 960, 720},   {320, 200, 960, 720}, {320, 400, 640, 480},  {320, 200, 1440, 1080},
       {320, 400, 1440, 1080}, {320, 400, 333, 250}, {320, 200, 1001, 751}, {320, 400, 320, 240},
@@ -95,36 +133,8 @@
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    const vpc::Picture picture = noise_picture(c.picture_width, c.picture_height, seed++);
-    const std::vector<uint32_t> expected = scaled_slowly(picture, c.width, c.height);
-    // Drawn at a pitch wider than the area, into a buffer whose margin must stay as it was.
-    const int pitch = c.width + 3;
-    std::vector<uint32_t> out(static_cast<size_t>(pitch) * static_cast<size_t>(c.height),
-                              0xDEADBEEF);
     PictureScaler scaler;
-    scaler.draw(picture, c.width, c.height, out.data(), pitch);
-    int worst = 0, worst_x = 0, worst_y = 0;
-    bool margin_kept = true;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < pitch; ++x) {
-        const uint32_t got = out[static_cast<size_t>(y * pitch + x)];
-        if (x >= c.width) {
-          margin_kept = margin_kept && got == 0xDEADBEEF;
-          continue;
-        }
-        const int d = channel_difference(got, expected[static_cast<size_t>(y * c.width + x)]);
-        if (d > worst) {
-          worst = d;
-          worst_x = x;
-          worst_y = y;
-        }
-      }
-    }
-    const std::string what = std::to_string(c.picture_width) + "x" +
-                             std::to_string(c.picture_height) + " to " + std::to_string(c.width) +
-                             "x" + std::to_string(c.height);
-    EXPECT_LE(worst, 1) << what << ", worst at " << worst_x << "," << worst_y;
-    EXPECT_TRUE(margin_kept) << what << ": wrote beyond its width";
+    expect_two_pass_picture(&scaler, c, seed++);
   }
 }
 
@@ -141,6 +151,12 @@
       wrong += out[static_cast<size_t>(y * 960 + x)] !=
                pixels[static_cast<size_t>((y / 3) * 320 + x / 3)];
   EXPECT_EQ(wrong, 0);
+  // Again after a size that blends rows and columns: none of its blends may remain.
+  std::vector<uint32_t> blended(1001u * 751u);
+  scaler.draw(picture, 1001, 751, blended.data(), 1001);
+  std::vector<uint32_t> again(out.size());
+  scaler.draw(picture, 960, 600, again.data(), 960);
+  EXPECT_TRUE(again == out) << "differs after a draw at another size";
 }
 
 TEST(PictureScaler, APaletteChangeAloneIsDrawnAfresh) {
@@ -159,4 +175,27 @@
   EXPECT_EQ(out[0], expected[0]);
 }
 
+TEST(PictureScaler, OneScalerFollowsAChangeOfAnySize) {
+  // A window is resized and a program changes mode under the same scaler: a plan made for
+  // other sizes must not be drawn from. Each of the four sizes changes alone once.
+  struct Step {
+    const char* change;
+    Case drawn;
+  };
+  const std::vector<Step> steps = {
+      {"first draw", {320, 200, 960, 720}},
+      {"picture height changed", {320, 400, 960, 720}},
+      {"area width changed", {320, 400, 1001, 720}},
+      {"area height changed", {320, 400, 1001, 480}},
+      {"picture width changed", {640, 400, 1001, 480}},
+      {"back to the first sizes", {320, 200, 960, 720}},
+  };
+  PictureScaler scaler;
+  uint32_t seed = 101;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    expect_two_pass_picture(&scaler, step.drawn, seed++);
+  }
+}
+
 }  // namespace
